In a right-to-left layout the material banner mirrors its row but not its spacing. The default 16 pixels of leading padding land on the outer side of the leading widget, the default content inset stays on the left, and actions below the content stay on the right. The default insets and the side the actions sit on should follow the reading direction. Insets set through props or the banner theme must stay literal left and right, and left-to-right banners must look as they do now. Please also gather the style lookups, now scattered through the layout code, in one place.

The banner puts its leading widget, content and single action in a `Row`, and a `Row` takes its text direction from the ambient `Directionality`. Under a right-to-left scope the children therefore swap sides without any help from this code. The spacing does not. The default content padding is `EdgeInsets::fromLTRB(16, 2, 0, 0)` or `EdgeInsets::fromLTRB(16, 24, 16, 4)`, the default leading padding is `EdgeInsets::fromLTRB(0, 0, 16, 0)`, and the action bar is aligned with `Alignment::centerRight()`. All of these name physical sides, so they only match the children's order when text reads from left to right.

Take a banner 400 wide in a right-to-left scope, with one action and a leading icon 24 wide. Today the row spans x from 16 to 400, and the padded leading box takes 360 to 400. Its 16 pixels are on the right, so the icon covers 360 to 384 and the content ends at 360, touching the icon. With directional defaults the row spans 0 to 384 and the leading box takes 344 to 384. The icon still covers 360 to 384, but the content now ends at 344, which leaves the intended gap of 16.

Without a leading widget the fault is plainer. The same banner today lets the content run to x = 400, flush with the right edge, while the action at the left is pushed in by 16 on top of the action bar's own padding. After the change the content ends at 384 and the row starts at 0, so only the action bar's padding remains on the action's side. That is what the comment about the single row already intends, but it currently says it in terms of left and right.

The types I need exist. `Padding` takes an `EdgeInsetsGeometry`, which can hold either an `EdgeInsets` or an `EdgeInsetsDirectional`, and it passes the context's text direction to its render object. `Align` takes an `AlignmentGeometry`, so `AlignmentDirectional::centerEnd()` fits where `Alignment::centerRight()` stands. I expect `Align` to resolve it against the ambient direction in the same way, which still has to be checked with a right-to-left test. The alternative is to look up the direction in `build` and choose between two sets of `EdgeInsets`. That would add a dependency here for something the layout widgets already handle.

The nested `value_or` calls cannot carry the new defaults, though. `props.padding` is a `std::optional<EdgeInsets>`, so its `value_or` returns an `EdgeInsets` and has no room for a directional fallback. I use a conditional chain instead, like the one the surface tint already uses: the prop first, then the banner theme, then the default. The first two are wrapped as physical `EdgeInsetsGeometry` values, and the last converts from `EdgeInsetsDirectional`. The precedence stays the same.

Insets that a caller or a theme sets must not be mirrored. They are declared as `EdgeInsets`, so someone who passes `fromLTRB(24, 0, 8, 0)` has asked for 24 on the left, and may already have chosen those sides for a right-to-left screen. Flipping them would silently change such a banner. `EdgeInsetsGeometry` keeps the distinction, because a value built from `EdgeInsets` resolves to the same four sides in either direction. Only the defaults move.

In left-to-right text nothing moves. `EdgeInsetsDirectional{16, 2, 0, 0}` resolves to left 16, top 2, right 0, bottom 0, exactly the present single-row padding. The four-sided default `16, 24, 16, 4` is symmetric horizontally, so it looks the same in both directions. I still write it in the directional form so that both branches of the conditional have one type. `centerEnd()` resolves to x = 1 and y = 0, which is `centerRight()`.

With actions below the content, `widthFactor` is empty, so the bar should take the full width offered and the alignment decides which side the `Wrap` goes to. That side is the right one today in both directions, and it becomes the left one for right-to-left text. In a single row the factor is 1.0, so the bar hugs the actions and the alignment has little to decide. The `Row` has already put it at the end. One alignment therefore serves both arrangements.

The rest of the work is moving the lookups. Padding, leading padding, text style, elevation and the four colours are each resolved at the point of use today, some inside nested widget props, so the precedence rules are mixed with the layout. I resolve them right after `singleRow`, which the padding default needs, and let the widgets below use plain locals. A separate struct and function would also work, but for values used once inside one method it adds more machinery than clarity. The side effects are that the divider colour is now computed for a raised banner too, and the leading padding for a banner without a leading widget, where they go unused. The divider itself is still added only when `elevation == 0`.

A test should lay the banner out under both directions. In right-to-left text with one action it should check that the content stands 16 from the right edge, or 16 from the leading widget when there is one. With two actions it should check that they sit at the left. It should also set `padding` and `leadingPadding` to uneven values through props and again through the theme, and expect the same physical sides in both directions. Left-to-right positions, and the colours for both material versions, pin down that the move changes nothing else.

@@ -2,8 +2,10 @@
  * Builds a material banner as a column inside a Material surface. The column holds a padded row of
  * optional leading widget, expanding content and, for a single action, the actions. Otherwise the
  * actions go in their own row below, followed by a divider when the banner is flat. Each style
- * value comes from props, then the banner theme, then the material 3 or material 2 default, and
- * the margin wraps the whole surface.
+ * value comes from props, then the banner theme, then the material 3 or material 2 default, all
+ * resolved before the widgets are made. The default insets and the actions' side follow the
+ * reading direction; insets from props or the theme are physical. The margin wraps the whole
+ * surface.
  */
 #include "ui/material/components/material_banner.h"
 
@@ -28,13 +30,38 @@
   // One action sits at the end of the content's row; more go below it.
   const bool singleRow = props.actions.size() == 1 && !props.forceActionsBelow;
 
+  // Insets from props or the theme keep their left and right. The defaults are start, top, end,
+  // bottom, because the rows below mirror with the reading direction.
+  // In a single row: 16 at the start, 2 on top and nothing at the end, since the action bar's own
+  // padding ends the row. With actions below: 16, 24, 16, 4.
+  const EdgeInsetsGeometry padding = props.padding ? EdgeInsetsGeometry(*props.padding)
+                                     : t.padding   ? EdgeInsetsGeometry(*t.padding)
+                                     : singleRow   ? EdgeInsetsDirectional{16, 2, 0, 0}
+                                                   : EdgeInsetsDirectional{16, 24, 16, 4};
+  const EdgeInsetsGeometry leadingPadding = props.leadingPadding ? EdgeInsetsGeometry(*props.leadingPadding)
+                                            : t.leadingPadding   ? EdgeInsetsGeometry(*t.leadingPadding)
+                                                                 : EdgeInsetsDirectional{0, 0, 16, 0};
+  // The default text is bodyMedium in onSurface.
+  const TextStyle contentStyle = props.contentTextStyle.value_or(t.contentTextStyle.value_or(
+      theme.textTheme.bodyMedium.merge({.color = cs.onSurface})));
+  const double elevation = props.elevation.value_or(t.elevation.value_or(0));
+  const Color backgroundColor = props.backgroundColor.value_or(
+      t.backgroundColor.value_or(m3 ? cs.surfaceContainerLow : cs.surface));
+  const Color dividerColor = props.dividerColor.value_or(
+      t.dividerColor.value_or(m3 ? cs.outlineVariant : cs.onSurface.withAlpha(31)));
+  const std::optional<Color> shadowColor = props.shadowColor ? props.shadowColor : t.shadowColor;
+  const std::optional<Color> surfaceTintColor = props.surfaceTintColor ? props.surfaceTintColor
+                                                : t.surfaceTintColor   ? t.surfaceTintColor
+                                                : m3 ? std::optional<Color>(cs.surfaceTint)
+                                                     : std::nullopt;
+
   // Built once and placed either at the end of the row or as its own row in the column.
   WidgetRef actions = make<Padding>({
       .padding = EdgeInsets::symmetric(8, 0),
       .child = make<ConstrainedBox>({
           .constraints = {0, kInfinity, props.minActionBarHeight, kInfinity},
           .child = make<Align>({
-              .alignment = Alignment::centerRight(),
+              .alignment = AlignmentDirectional::centerEnd(),
               .widthFactor = singleRow ? std::optional<double>(1.0) : std::nullopt,
               .child = make<Wrap>({.alignment = WrapAlignment::end,
                                    .spacing = 8,
@@ -44,42 +71,26 @@
       }),
   });
 
-  // The default text is bodyMedium in onSurface.
-  const TextStyle contentStyle = props.contentTextStyle.value_or(t.contentTextStyle.value_or(
-      theme.textTheme.bodyMedium.merge({.color = cs.onSurface})));
   WidgetList row;
   if (props.leading)
-    row.push_back(make<Padding>({.padding = props.leadingPadding.value_or(
-                                     t.leadingPadding.value_or(EdgeInsets::fromLTRB(0, 0, 16, 0))),
-                                 .child = props.leading}));
+    row.push_back(make<Padding>({.padding = leadingPadding, .child = props.leading}));
   row.push_back(make<Expanded>(
       {.child = make<DefaultTextStyle>({.data = {.style = contentStyle}, .child = props.content})}));
   if (singleRow) row.push_back(actions);
 
-  // In a single row: 16 left, 2 top and nothing right, since the action bar's own padding ends the
-  // row. With actions below: 16, 24, 16, 4.
-  const EdgeInsets padding = props.padding.value_or(t.padding.value_or(
-      singleRow ? EdgeInsets::fromLTRB(16, 2, 0, 0) : EdgeInsets::fromLTRB(16, 24, 16, 4)));
   WidgetList column;
   column.push_back(make<Padding>({.padding = padding,
                                   .child = make<Row>({.crossAxisAlignment = CrossAxisAlignment::center,
                                                       .children = std::move(row)})}));
   if (!singleRow) column.push_back(actions);
-  const double elevation = props.elevation.value_or(t.elevation.value_or(0));
   // A flat banner is set off from the body by a line; a raised one by its shadow.
-  if (elevation == 0)
-    column.push_back(make<Divider>({.space = 0.0,
-                                    .color = props.dividerColor.value_or(
-                                        t.dividerColor.value_or(m3 ? cs.outlineVariant : cs.onSurface.withAlpha(31)))}));
+  if (elevation == 0) column.push_back(make<Divider>({.space = 0.0, .color = dividerColor}));
 
   WidgetRef banner = make<Material>({
       .elevation = elevation,
-      .color = props.backgroundColor.value_or(t.backgroundColor.value_or(m3 ? cs.surfaceContainerLow : cs.surface)),
-      .shadowColor = props.shadowColor ? props.shadowColor : t.shadowColor,
-      .surfaceTintColor = props.surfaceTintColor ? props.surfaceTintColor
-                          : t.surfaceTintColor   ? t.surfaceTintColor
-                          : m3                   ? std::optional<Color>(cs.surfaceTint)
-                                                 : std::nullopt,
+      .color = backgroundColor,
+      .shadowColor = shadowColor,
+      .surfaceTintColor = surfaceTintColor,
       .child = make<Column>({.mainAxisSize = MainAxisSize::min,
                              .crossAxisAlignment = CrossAxisAlignment::stretch,
                              .children = std::move(column)}),
